The benchmark that holds --render against its floor ends in one ratio, `render_per_floor`. That ratio mixes the load of the log, the set-up and the work spent on each frame, so when it moves nobody can tell which part moved. The floor is a single total too.

Please make the benchmark also report what the floor spends per frame on stepping, on drawing with read-back, and on encoding. It should also report the time of one load, of one set-up, and what --render spends per frame beyond these. The four present counters keep their meaning, and the extra load this needs stays out of the benchmark's reported time.

The floor keeps one figure for time, `TFloor::Seconds`, taken from a `start` just before the frame loop to the moment after its last frame. The benchmark adds that up next to `renderSeconds` and divides one by the other. The opening comment says what the quotient is meant to tell: what the program adds to the least a frame costs, namely files, folder, progress line, its own set-up and load.

Those additions are of two kinds. Load and set-up are paid once a run, while files and the progress line are paid again and again as frames are written. A single quotient cannot separate them, and its value also depends on how long the replay is, because the one-time costs spread over more frames in a longer one.

Some assumed figures show the problem. Say a replay has 100 frames, the floor takes 1 s for them, and --render takes 3.5 s. If the load takes 2 s and the set-up 0.1 s, then 0.4 s is left for the frames. If the load takes only 0.1 s with the same set-up, 2.3 s is left. Under the present lines both cases print a `render_per_floor` of 3.5. With the parts reported, the first gives 4 ms a frame of remaining cost and the second gives 23 ms, so a slow load and slow frame writing no longer look alike.

The floor needs the same treatment. A slower encoder and a slower renderer both lower `floor_fps`, and nothing printed says which it was. The loop already does its work in a fixed order: step the replay, draw, read back, encode. Time can therefore be cut at the borders between these stages without reordering anything.

I do this with a small lap clock that returns the seconds since its previous call. Separate start and stop pairs around each stage would leave small gaps that belong to no stage. Consecutive laps leave none, so the three stages add up to the whole loop. `Seconds` then no longer has to be stored, and `FrameSeconds()` computes it as their sum. It still runs from just before the first frame to just after the last encode, so `floor_fps` and `render_per_floor` mean what they mean today.

I would like to report drawing and reading back separately, but that would mislead. OpenGL may queue the calls made in `DrawFrame`, and `ReadFrame` is declared as waiting for the frame drawn. Part of the drawing would then be booked as read-back, in a proportion that depends on the driver. Forcing completion in between would add work to what is supposed to be the least a frame costs. One stage that covers both calls is the honest figure.

The set-up can be measured where it already happens. A clock started at the top of `MeasureFloor` gives its first lap right before the loop, which covers opening the canvas, preparing the renderer and putting the replay at its start. The renderer builds its vertex buffers at the first frame, so that cost falls into the drawing stage and not into the set-up. It is booked there today as well, because the first frame is inside the timed loop.

The load needs a measurement of its own, since the floor works on a project loaded before the iterations begin. Timing that one load would be cheap, but it comes first in the process, so the file may not yet be in the system's cache, whereas --render reads it later. I prefer one load in every iteration, into a project of its own. It uses the report and progress objects that `TBenchProject` already holds, so no further UI services have to be installed. The load helper in the shared benchmark header reuses one set of reports across loads in the same way.

This extra load must not show up as benchmark time. I pause the state's timing before it and resume before the floor runs. The project is freed when `MeasureLoad` returns, which is still inside the pause, and its lap is taken before that, so freeing does not count as loading. The run as a whole takes longer by three loads because the benchmark is registered with three iterations, which is acceptable for what it tells.

What remains for --render is its total minus the loads, the set-ups and the floor's frames, divided by the number of frames. This is a difference of separately measured times, so noise can push it slightly below zero. It can also be clearly negative if the program overlaps work on several threads, for example encoding one frame while it draws the next. Whether `RunRenderMode` does that still has to be checked. I do not clamp the value to zero, since a negative number is then the useful information, and the comment beside the counter says so.

Adding up over iterations gets simpler if the floor adds itself. With a `+=` on `TFloor`, the benchmark keeps one running total in place of a loose variable for seconds and another for frames, and the stages cannot get out of step with each other. The new counters follow the unit ending that `wc_w_ms` already has. Load and set-up are divided by the iterations, because each happens once in every iteration. The stages and the remainder are divided by the frames.

The failure path stays as it is. A canvas that does not open still returns an empty `TFloor`, its `Frames` is 0, and the benchmark skips with "no OpenGL without a display" before that floor is added. The counters are set only after the loop has run through, so the divisions by frames never see zero. If the repeated load should fail, its time is still counted, but --render reads the same path next and would probably fail as well, which skips the benchmark.

The clock itself costs three readings a frame. That should be negligible beside drawing and encoding a picture of 1280 x 720, and it falls on the floor alone, so at worst it makes the floor a trace slower. It does not justify a switch to turn the stages off.

There is no unit test for a benchmark program, but the output can be checked for consistency. The three stage figures together should equal 1000 divided by `floor_fps`. Multiplying the stages and the remainder by `frames` and adding load and set-up should give 1000 times `frames` divided by `render_fps`. Both identities follow from the way the counters are computed, so any deviation beyond the printed rounding would point to a mistake in the bookkeeping.

@@ -3,6 +3,10 @@
 // memory, with nothing written. The floor and the program take turns in every iteration, so
 // that both meet the same load of the machine; render_per_floor tells what the program adds
 // (files, folder, progress line, its own set-up and load) to the least a frame costs.
+//
+// The counters in milliseconds tell where the time goes. A frame of the floor: step_ms, draw_ms
+// (with the read-back) and encode_ms. Once a run: load_ms, the log loaded, and setup_ms, all that
+// comes before the first frame. rest_ms is what --render spends a frame beyond all of these.
 
 #include "BenchFiles.h"
 #include "DeckRenderer.h"
@@ -21,14 +25,47 @@
 constexpr std::int32_t Width = 1280;
 constexpr std::int32_t Height = 720;
 
+// Cuts time into laps without gaps: each call gives the seconds since the one before, the first
+// those since the clock was made.
+class TLapClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> lap = now - Last;
+        Last = now;
+        return lap.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point Last = std::chrono::steady_clock::now();
+};
+
 struct TFloor {
-    double Seconds = 0;
+    double SetupSeconds = 0; // before the first frame
+    double StepSeconds = 0;
+    // With the read-back: OpenGL may put off drawing until the frame is read.
+    double DrawSeconds = 0;
+    double EncodeSeconds = 0;
     std::int64_t Frames = 0;
     std::int64_t JpegBytes = 0;
+
+    // All frames, without the set-up.
+    double FrameSeconds() const { return StepSeconds + DrawSeconds + EncodeSeconds; }
+
+    TFloor& operator+=(const TFloor& other) {
+        SetupSeconds += other.SetupSeconds;
+        StepSeconds += other.StepSeconds;
+        DrawSeconds += other.DrawSeconds;
+        EncodeSeconds += other.EncodeSeconds;
+        Frames += other.Frames;
+        JpegBytes += other.JpegBytes;
+        return *this;
+    }
 };
 
 // Every frame of the replay, steps 0 to the step at which everybody has left.
 TFloor MeasureFloor(TLogFile& project) {
+    TLapClock clock;
     TOffscreenCanvas canvas;
     if (!canvas.Open(Width, Height).empty()) {
         return {};
@@ -44,20 +81,31 @@
     QImage frame;
     TFloor floor;
     const std::int32_t last = ReplayEndStep(project); // where --render ends by default
-    const auto start = std::chrono::steady_clock::now();
+    floor.SetupSeconds = clock.Lap();
     for (std::int32_t step = 0; step <= last; ++step) {
         while (replay.TimeStep() < step) {
             replay.StepForward();
         }
+        floor.StepSeconds += clock.Lap();
         renderer.DrawFrame(camera, Width, Height);
         canvas.ReadFrame(frame);
+        floor.DrawSeconds += clock.Lap();
         floor.JpegBytes += EncodeJpeg(frame, 90, TRowOrder::BottomFirst).Bytes.size();
         ++floor.Frames;
-    }
-    floor.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        floor.EncodeSeconds += clock.Lap();
+    }
     renderer.ReleaseGraphics();
     replay.Reset();
     return floor;
+}
+
+// Seconds one load of the file takes, into a project of its own; freeing it is not counted.
+double MeasureLoad(const std::string& path, TBenchProject& quiet) {
+    TLogFile project("Level");
+    project.ReportTo(quiet.Reports);
+    TLapClock clock;
+    project.Load(path, quiet.Progress);
+    return clock.Lap();
 }
 
 void BM_RenderAgainstFloor(benchmark::State& state) {
@@ -71,10 +119,13 @@
         state.SkipWithError("the ferry did not load");
         return;
     }
-    double floorSeconds = 0;
+    TFloor floors; // of all iterations
+    double loadSeconds = 0;
     double renderSeconds = 0;
-    std::int64_t frames = 0;
     for (auto _ : state) {
+        state.PauseTiming(); // the time reported is that of the floor and --render alone
+        loadSeconds += MeasureLoad(path, loaded);
+        state.ResumeTiming();
         const TFloor floor = MeasureFloor(project);
         if (floor.Frames == 0) {
             state.SkipWithError("no OpenGL without a display");
@@ -92,14 +143,24 @@
         }
         renderSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        floorSeconds += floor.Seconds;
-        frames += floor.Frames;
+        floors += floor;
         benchmark::DoNotOptimize(floor.JpegBytes);
     }
-    state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["render_fps"] = double(frames) / renderSeconds;
-    state.counters["floor_fps"] = double(frames) / floorSeconds;
+    const double runs = double(state.iterations());
+    const double frames = double(floors.Frames);
+    const double floorSeconds = floors.FrameSeconds();
+    state.counters["frames"] = frames / runs;
+    state.counters["render_fps"] = frames / renderSeconds;
+    state.counters["floor_fps"] = frames / floorSeconds;
     state.counters["render_per_floor"] = renderSeconds / floorSeconds;
+    state.counters["step_ms"] = 1000.0 * floors.StepSeconds / frames;
+    state.counters["draw_ms"] = 1000.0 * floors.DrawSeconds / frames;
+    state.counters["encode_ms"] = 1000.0 * floors.EncodeSeconds / frames;
+    state.counters["load_ms"] = 1000.0 * loadSeconds / runs;
+    state.counters["setup_ms"] = 1000.0 * floors.SetupSeconds / runs;
+    // Below zero when --render does at the same time what the floor does in turn.
+    const double restSeconds = renderSeconds - loadSeconds - floors.SetupSeconds - floorSeconds;
+    state.counters["rest_ms"] = 1000.0 * restSeconds / frames;
 }
 BENCHMARK(BM_RenderAgainstFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
